OdbcConnection::tables() can return a list that is wrong without any sign of it. If fetching the list breaks off partway, the names read so far come back as though they were all of them. A name that cannot be read is skipped, and a very long one is cut short. A conversion that trusts the list could then leave out a patient table unnoticed. The list should be either complete, with whole names, or empty with the reason in error(). Rows whose name is NULL should still be skipped, and reading values through OdbcStatement should behave as it does now.

The loop in tables() runs while SQL_SUCCEEDED(SQLFetch(statement)) holds, and that condition ends the loop in two very different cases. SQL_NO_DATA means that the driver has listed its last table, while SQL_ERROR means that the listing broke off. The present code never looks at which one it was. It frees the statement handle and returns whatever names has gathered, so a broken listing looks exactly like a short one.

The same function loses names in two more ways. When SQLGetData fails for a row, the condition around names << is false and the row is passed over, just as a row with a NULL name is. And because the name goes into a fixed array of nameBytes, a longer name arrives truncated, as the existing comment admits. A truncated name is worse than a missing one in some respects, because it looks usable and only fails once somebody builds a query from it.

This matters because of who asks. OlderDatabaseReader keeps the result of m_db.tables() and runs a select-all query per table, so the list probably decides what gets converted. A table that is missing from the list would then be a table whose records are never read, and nothing in the connection would say so: tables() does not set m_error on any path today.

Suppose the driver holds PatientBasic, Visits, Images and Notes, and the third SQLFetch returns SQL_ERROR. Under the present lines the caller gets PatientBasic and Visits, and error() is still empty after a successful open. Under the new lines result holds SQL_ERROR when the loop ends, complete stays false, the two names are cleared, and m_error takes the text that reason() builds from the statement handle. The caller gets an empty list together with an explanation.

I choose an empty list over a partial list with an error beside it. Callers take a plain QStringList, and one that does not check error() would go on using a partial list as before. The class already promises that the list is empty when the driver lists no tables or cannot list them, so emptying it on failure keeps that promise and needs no new signature. The error text then lets a caller tell a failed listing from a database that really has no tables.

For the names themselves, I could add a second SQLGetData loop to tables(), or make the array larger. A larger array only moves the point at which a name is cut, and a second loop would repeat logic that readValue already has: it reads a value in pieces, goes by the length that the driver reports, and refuses a value beyond longestValueBytes. I would rather have one piece of code that knows how a driver hands over text. readValue is a private member of OdbcStatement, though, and it works on m_statement, m_columns and m_error, so tables() cannot call it as it stands.

So the body of readValue becomes a free function, readText, in the anonymous namespace. It takes the statement handle, the ODBC column position, the column's name for the error message, and the places for the value and the error. readValue remains with its present signature and passes in its own members, still adding 1 to the column because ODBC counts from 1. The function stays where readValue's body is now and is declared earlier in the file, which keeps the reading logic in place and lets tables() use it.

Take a table name of nameBytes + 100 ASCII characters as the second example. At present the first SQLGetData fills the array, nameBytes - 1 characters are kept, and the truncated name goes into the list because SQL_SUCCESS_WITH_INFO counts as success. With readText the first piece is pieceBytes long. A name that fits there arrives in a single call, and a longer one is continued in further pieces, so all nameBytes + 100 characters reach the list.

NULL names need some care, because readText reports NULL as a null QString and returns true. tables() therefore tests name.isNull() rather than isEmpty(), so a NULL name is still skipped and an empty but non-null name is still listed. One corner does differ: if a driver answers the very first SQLGetData for a name with SQL_NO_DATA, readText treats it as an empty text, where the old condition skipped the row. That is how values are already read, and I do not expect it for the name column of a table listing.

The error text has to describe the right attempt. tables() clears m_error only once it knows that there is a connection, so calling it after a failed open leaves the reason for that failure in place. If the statement handle cannot be allocated, the reason comes from the connection handle, since there is no statement to ask. If readText fails, it has already written the reason, which may be the sentence about longestValueBytes, and asking the driver again would overwrite it. That is why reason() is called at the end only while m_error is still empty. It has to run before SQLFreeHandle, because the diagnostic records go away with the handle.

For statements nothing should change. The message for an overlong value still names the column through m_columns.value(column), which readValue now passes in, and the translated sentence is the same string, so existing translations still match. For the table list I pass TABLE_NAME, the name ODBC itself gives to that column. Callers that loop over query.next() get their values through the same steps as before.

A test should pin down that a listing whose SQLFetch fails after some rows returns an empty list with a non-empty error(), and that a failing SQLGetData does the same. It should also check that a name longer than nameBytes - 1 bytes comes back whole, that a NULL name is skipped without an error, and that a good listing after a failed one leaves error() empty. Most of these need a driver that can be made to fail on demand, so they probably call for a small stand-in for the driver. The ordinary listing can be checked against a real older database where the driver is installed.

@@ -3,10 +3,11 @@
  * and a connection handle, made by open and freed by close or the destructor. OdbcStatement, a
  * friend, allocates its own statement handle on that connection. exec runs the statement and
  * records the column names; next fetches each row and reads every column in order through
- * readValue, in as many pieces as the driver needs. Failures become text from the driver's
- * diagnostic records, or a translated sentence when the driver gave none. Because a statement's
- * handle belongs to its connection, the statement should be destroyed before the connection is
- * closed.
+ * readValue, in as many pieces as the driver needs. OdbcConnection::tables reads its names the
+ * same way, and when a read fails it gives no names at all and keeps the reason. Failures become
+ * text from the driver's diagnostic records, or a translated sentence when the driver gave none.
+ * Because a statement's handle belongs to its connection, the statement should be destroyed before
+ * the connection is closed.
  */
 #include "settings/OdbcConnection.h"
 
@@ -64,6 +65,11 @@
     return orNoReason(diagnostics(type, handle));
 }
 
+// Reads one column of the current row as text, however long it is; NULL gives a null text. False
+// with the reason in error. The position counts from 1, and columnName is only for the message.
+bool readText(SQLHSTMT statement, SQLUSMALLINT position, const QString& columnName, QString* value,
+              QString* error);
+
 SQLHENV newEnvironment()
 {
     SQLHENV environment = SQL_NULL_HENV;
@@ -138,21 +144,37 @@
 {
     QStringList names;
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!m_connection || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement)))
+    // Without a connection, the reason that open gave stays in error().
+    if (!m_connection)
         return names;
+    m_error.clear();
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement))) {
+        m_error = reason(SQL_HANDLE_DBC, m_connection);
+        return names;
+    }
+    bool complete = false;
     // Null arguments put no restriction on catalog, schema, name or type, so whatever the driver
     // lists is returned.
     if (SQL_SUCCEEDED(SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0))) {
-        SQLCHAR name[nameBytes];
-        SQLLEN length = 0;
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
-            // A name longer than nameBytes - 1 bytes arrives cut short by the driver, and rows
-            // whose name is NULL are skipped.
-            if (SQL_SUCCEEDED(
-                    SQLGetData(statement, tableNameColumn, SQL_C_CHAR, name, nameBytes, &length)) &&
-                length != SQL_NULL_DATA)
-                names << QString::fromUtf8(reinterpret_cast<const char*>(name));
-        }
+        QString name;
+        SQLRETURN result = SQLFetch(statement);
+        while (SQL_SUCCEEDED(result) &&
+               readText(statement, tableNameColumn, QStringLiteral("TABLE_NAME"), &name,
+                        &m_error)) {
+            // Rows whose name is NULL are skipped.
+            if (!name.isNull())
+                names << name;
+            result = SQLFetch(statement);
+        }
+        // Only SQL_NO_DATA says that the last table was reached.
+        complete = result == SQL_NO_DATA;
+    }
+    if (!complete) {
+        // Part of a list would pass for the whole of it, so none of it is returned.
+        names.clear();
+        // A name that failed to read has already left its reason.
+        if (m_error.isEmpty())
+            m_error = reason(SQL_HANDLE_STMT, statement);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return names;
@@ -259,20 +281,21 @@
     return true;
 }
 
-bool OdbcStatement::readValue(int column, QString* value)
-{
-    // ODBC numbers columns from 1.
-    const auto position = SQLUSMALLINT(column + 1);
+namespace
+{
+bool readText(SQLHSTMT statement, SQLUSMALLINT position, const QString& columnName, QString* value,
+              QString* error)
+{
     SQLLEN indicator = 0;
     QByteArray bytes;
     QByteArray piece(pieceBytes, Qt::Uninitialized);
     for (;;) {
         const SQLRETURN result =
-            SQLGetData(m_statement, position, SQL_C_CHAR, piece.data(), piece.size(), &indicator);
+            SQLGetData(statement, position, SQL_C_CHAR, piece.data(), piece.size(), &indicator);
         if (result == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(result)) {
-            m_error = reason(SQL_HANDLE_STMT, m_statement);
+            *error = reason(SQL_HANDLE_STMT, statement);
             return false;
         }
         if (indicator == SQL_NULL_DATA) {
@@ -300,9 +323,9 @@
         // The limit is checked before the piece grows, so a driver that keeps reporting more data
         // is stopped at longestValueBytes.
         if (bytes.size() + left > longestValueBytes) {
-            m_error = translate("Column %1 holds a value longer than %2 bytes.")
-                          .arg(m_columns.value(column))
-                          .arg(longestValueBytes);
+            *error = translate("Column %1 holds a value longer than %2 bytes.")
+                         .arg(columnName)
+                         .arg(longestValueBytes);
             return false;
         }
         // The extra byte leaves room for the driver's terminating NUL.
@@ -312,3 +335,11 @@
         bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes.constData(), bytes.size());
     return true;
 }
+} // namespace
+
+bool OdbcStatement::readValue(int column, QString* value)
+{
+    // ODBC numbers columns from 1.
+    return readText(m_statement, SQLUSMALLINT(column + 1), m_columns.value(column), value,
+                    &m_error);
+}
